The tests of the handle registry never store entries through StoreEach, the call that takes a count and a function giving each entry by position. Cover it: consecutive numbers in position order, the right kind and object behind each handle, a kept object that goes with its entry, a count of zero, and a large run after the table was emptied. A slip there would hand hosts wrong objects.

HandleRegistry has three ways to store, and the tests call two of them, Store and StoreAll. StoreEach takes a kind, a count and a callable, and it has its own loop in the header: it reserves room, asks the callable for a NewEntry at each position, takes a hold on the keep-alive if there is one, and inserts under the next number. An off-by-one in the position, or a dropped keep-alive, would therefore pass unnoticed by the tests here.

I want one small case for the contract and one large run for growth. The small case stores three entries in a fresh registry, with objects 20, 21 and 22, so the first handle is 1 and handle 1 + i must hold 20 + i. Deriving both the value and the handle from the position is what makes a shifted or reversed order fail. The kind is checked on each handle as well, because it is passed once for the whole run.

Only position 2 names a kept object. The test resets its own pointer after the call, so the weak pointer can stay alive only through the registry: it must still be valid before handle 3 is deleted and expired straight after, while handles 1 and 2 remain. A count of zero deserves a check because the return value is then a number that belongs to no entry yet. With three numbers used, StoreEach returns 4, and the next Store must also return 4, which shows that the empty run consumed nothing.

For the large run I extend the test whose table has just been emptied, instead of building another one. It ends by storing one document at doc + 5001. In that state the table has most likely shrunk, so asking for 5000 entries in one call makes it grow back from a small array, and the reservation made up front is put to use. The run must start at doc + 5002, and the active count must be 5001, namely the 5000 new entries plus that one document. For example, position 4999 must be found at doc + 10001 with the value 4999. I look up every handle, since an entry misplaced while growing could otherwise hide behind a correct count. ASSERT macros stop the loop at the first failure, so a broken table does not print thousands of lines.

I leave the cleanup path of StoreEach alone. Its contract says the callable must not throw, so the way into that path is a failed allocation inside the registry, and these tests have no clean means to provoke one. A throwing callable would pin down behaviour that the header rules out. The existing expectations stay as they are, and the new checks follow from the header's documented behaviour, so the registry itself needs no change.

@@ -57,6 +57,32 @@
   EXPECT_FALSE(watch.expired());
   EXPECT_TRUE(reg.DeleteHandle(2));
   EXPECT_TRUE(watch.expired());
+  EXPECT_EQ(reg.Store(ObjectKind::kTaxonomy, Obj()), 4u);
+}
+
+TEST(HandleRegistryTest, StoreEachAsksForEntriesByPosition) {
+  HandleRegistry reg;
+  std::shared_ptr<void> kept = std::make_shared<int>(7);
+  std::weak_ptr<void> watch = kept;
+  // Position i gives the object 20 + i, and only the last position keeps the extra object.
+  const uint64_t first = reg.StoreEach(ObjectKind::kContentNode, 3, [&](size_t i) {
+    return HandleRegistry::NewEntry{Obj(20 + int(i)), i == 2 ? &kept : nullptr};
+  });
+  kept.reset();
+  EXPECT_EQ(first, 1u);
+  for (uint64_t i = 0; i < 3; ++i) {
+    auto found = reg.Get(first + i);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->kind, ObjectKind::kContentNode);
+    EXPECT_EQ(*std::static_pointer_cast<int>(found->object), 20 + int(i));
+  }
+  EXPECT_FALSE(watch.expired());
+  EXPECT_TRUE(reg.DeleteHandle(first + 2));
+  EXPECT_TRUE(watch.expired());
+  // An empty run uses up no number: the next entry gets the one it returned.
+  const uint64_t none = reg.StoreEach(ObjectKind::kContentNode, 0,
+                                      [](size_t) { return HandleRegistry::NewEntry{}; });
+  EXPECT_EQ(none, 4u);
   EXPECT_EQ(reg.Store(ObjectKind::kTaxonomy, Obj()), 4u);
 }
 
@@ -211,6 +237,17 @@
   // The batch used doc + 1 to doc + 5000, so numbering goes on at doc + 5001 even though the table
   // has been emptied.
   EXPECT_EQ(reg.Store(ObjectKind::kDocument, Obj()), doc + 5001);
+  // A run of the same size makes the emptied table grow again, this time within one StoreEach.
+  const uint64_t again = reg.StoreEach(ObjectKind::kTaxonomy, 5000, [](size_t i) {
+    return HandleRegistry::NewEntry{Obj(int(i))};
+  });
+  EXPECT_EQ(again, doc + 5002);
+  EXPECT_EQ(reg.GetActiveHandleCount(), 5001u);
+  for (uint64_t i = 0; i < 5000; ++i) {
+    auto found = reg.Get(again + i);
+    ASSERT_TRUE(found.has_value()) << i;
+    ASSERT_EQ(*std::static_pointer_cast<int>(found->object), int(i));
+  }
 }
 
 TEST(HandleRegistryTest, ConcurrentCallsAndOneClose) {
